Switching the pointer mode while the mouse is running throws the pointer to the middle of the screen, whatever the user was pointing at. A program that offers the choice in a settings window makes its user lose the pointer with every change, and until the mouse moves again ReadMouse reports a cell the user never went to.

SetPointerMode should leave the pointer on the cell it was pointing at, in whichever direction the mode changes. A pointer still in the cell where MouseStart put it should go on starting in the new mode's own middle, as today.

SetPointerMode handles a running mouse by restarting it. It keeps hideLevel in a local, calls Driver().Reset(), takes the drawn pointer off, sets the new mode and calls MouseStart. Afterwards it steps the hide level back to the old value. The hide level is the only thing carried across the restart, so the position is lost.

The position is lost twice. The driver's Reset puts its own position in the middle of the screen, and MouseStart then computes a fresh pointer.x and pointer.y. In block mode these are pointer.columns / 2 - 1 and pointer.rows / 2 - 1, and the driver is told the same place through SetPosition. Nothing after MouseStart corrects them, so RaiseLevel draws the pointer at the middle.

Take 80 columns, 25 rows and h = 16, with the glyph pointer at x = 83, y = 37 and a hot spot of 0, 0. ReadMouse computes 83 / 8 + 1 and 37 / 16 + 1, so the pointer is in column 11, row 3. After a change to PointerBlock the present lines set x = 39 and y = 11, and ReadMouse gives column 40, row 12. The user has not touched the mouse, yet the program now sees it in another part of the screen.

The old x and y cannot simply be saved and put back, because their unit depends on the mode. They are dots of the image's top-left corner for the glyph pointer and cells for the block pointer, and in driver mode the position is the driver's own. What all three modes share is the cell being pointed at. I therefore carry a cell, counted from 0, and convert it at both ends.

CurrentCell does the reading. In glyph mode it takes the cell under the hot spot, with the same arithmetic as ReadMouse, so I let the glyph branch of ReadMouse call it as well. That way the cell that survives the switch is by construction the cell the program was told about. In block mode it returns x and y, and in driver mode it divides Driver().x() and Driver().y() by eight.

It has to be called before Driver().Reset(), since the reset moves the driver's position, and before pointer.mode changes, since the mode decides how x and y are read. I use the driver's x() and y() rather than State(), because State() brings in waiting input and may take a button change. A mode switch should not consume a click that the program has yet to poll.

MoveToCell does the writing after MouseStart has succeeded, when the new mode's geometry, shape and driver ranges are in place. In block mode it stores the cell in x and y, clamped to the screen, and passes eight times those values to SetPosition. In driver mode it only sets the driver's position. In glyph mode a cell covers many dots, so I have to pick one, and I put the hot spot in the middle of the cell.

The middle is better than the cell's top-left dot, because a small move in any direction then does not leave the cell at once. Starting from block cell 10, 2 with h = 16, the hot spot goes to dot 84, 40, and dividing by 8 and 16 gives cell 10, 2 again. The exact dot from before an earlier glyph-to-block change is not recovered, which I accept, since the block pointer has no finer position than a cell.

Placing the hot spot needs the same clamping that SetPointerShape already does for a new shape: subtract the hot spot and keep the image's top-left dot between 0 and the largest allowed value. I move that into PlaceHotSpot, with LargestX and LargestY for the limits, and SetPointerShape uses them for the ranges too. Its results do not change: it still adds the old hot spot before SelectShape and subtracts the new one after it, and the ranges are still set before the position.

The delicate case is a pointer that nobody has moved. With 25 rows of 16 lines the glyph pointer starts in row 12, while the block pointer starts in row 11, because 25 / 2 - 1 is 11. If I carried the cell unconditionally, a program that picks its mode right after the screen starts would get the block pointer one row lower than today. No user position is at stake there, so I want the start to stay as it is.

So MouseStart records the cell it chose in startCell, and SetPointerMode carries the cell only when it differs from that. I prefer this to a flag set in MovementHandler, because in driver mode MouseStart returns before it installs the handler, and such a flag would miss moves there. A comparison of cells works for all three modes. The price is that a pointer moved away and then back into its starting cell counts as unmoved, and it then lands in the new mode's middle, which is close by.

MoveToCell deliberately leaves startCell alone. After the example above, the block pointer stands at 10, 2 while startCell holds 39, 11, so a further change back to the glyph pointer or on to the driver's pointer still sees a difference and carries the cell again. If MouseStart fails, SetPointerMode returns as before and nothing is placed.

The order around the hide level matters as well. MouseStart leaves the pointer hidden at level -1, and I place it before the loops that restore the level, so a shown pointer is drawn once, directly at its kept cell, without a flash in the middle. A hidden pointer only gets its new coordinates, and the next ShowPointer uses them. MoveToCell sets x and y before it calls SetPosition, as SetPointerShape does, so a movement report for that same position would find nothing to change in MovementHandler.

Tests should pin the example: move the glyph pointer to x = 83, y = 37, show it, switch to PointerBlock, and expect ReadMouse to give 11, 3 and PointerDrawnAt to give (2 * 80 + 10) * 2 = 340 instead of the present 1838. A change back should give 11, 3 again, and so should a trip through PointerDriver. A second test should switch without moving first and expect the block pointer in cell 39, 11. A third should switch while the pointer is hidden, check that PointerDrawnAt stays -1, and only then show it. The first screen column and row are worth one case too, where a hot spot beyond the middle of the cell exercises the clamping.

@@ -29,10 +29,21 @@
 // the order of CellsPresent and CellOffsets.
 constexpr std::uint8_t kPointerCodes[4] = {0xD0, 0xD1, 0xD2, 0xD3};
 
+// A cell of the screen, column and row counted from 0. It means the same in every mode, unlike
+// the x and y of PointerState.
+struct PointerCell {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const PointerCell&, const PointerCell&) = default;
+};
+
 // x and y are in dots for the glyph pointer (the image's top-left dot) and in cells for the block
 // pointer. Driver coordinates are eight times either. A hideLevel of -1 means hidden, and 0 or
 // more means shown.
 struct PointerState {
+  // Where the last MouseStart put the pointer. SetPointerMode compares the current cell with it to
+  // see whether there is a position worth keeping.
+  PointerCell startCell;
   bool present = false;
   bool installed = false;
   int mode = PointerGlyph;
@@ -245,6 +256,49 @@
   pointer.inHandler = false;
 }
 
+// The cell the pointer points at: the one under the hot spot, the inverted one, or the one at the
+// driver's own position.
+PointerCell CurrentCell() {
+  if (pointer.mode == PointerGlyph) {
+    return {(pointer.x + pointer.hotColumn) / 8, (pointer.y + pointer.hotRow) / pointer.h};
+  }
+  if (pointer.mode == PointerBlock) return {pointer.x, pointer.y};
+  return {Driver().x() / 8, Driver().y() / 8};
+}
+
+// The largest top-left dot that keeps the hot spot on the screen: 80 columns with hot column 3
+// give 636.
+int LargestX() {
+  return pointer.columns * 8 - pointer.hotColumn - 1;
+}
+int LargestY() {
+  return pointer.rows * pointer.h - pointer.hotRow - 1;
+}
+
+// Puts the glyph pointer's hot spot on a dot of the screen, without drawing.
+void PlaceHotSpot(int dotX, int dotY) {
+  // The image's top-left dot stays within the ranges, as the driver keeps it.
+  pointer.x = std::clamp(dotX - pointer.hotColumn, 0, std::max(LargestX(), 0));
+  pointer.y = std::clamp(dotY - pointer.hotRow, 0, std::max(LargestY(), 0));
+  Driver().SetPosition(pointer.x * 8, pointer.y * 8);
+}
+
+// Makes the pointer of the current mode point at a cell, without drawing.
+void MoveToCell(const PointerCell& cell) {
+  if (pointer.mode == PointerGlyph) {
+    // The hot spot goes to the middle of the cell: column 10 and row 2 with h = 16 give the dot
+    // at 84, 40.
+    PlaceHotSpot(cell.column * 8 + 4, cell.row * pointer.h + pointer.h / 2);
+  } else if (pointer.mode == PointerBlock) {
+    pointer.x = std::clamp(cell.column, 0, std::max(pointer.columns - 1, 0));
+    pointer.y = std::clamp(cell.row, 0, std::max(pointer.rows - 1, 0));
+    Driver().SetPosition(pointer.x * 8, pointer.y * 8);
+  } else {
+    // The driver keeps the position within its own ranges.
+    Driver().SetPosition(cell.column * 8, cell.row * 8);
+  }
+}
+
 void SelectShape(int index) {
   // Each shape takes 2h + 2 bytes, so with h = 16 shape 1 starts at byte 34.
   pointer.shapeOffset = (2 * pointer.h + 2) * index;
@@ -278,7 +332,10 @@
   pointer.hideLevel = -1;
   pointer.drawnAt = -1;
   // The driver's own pointer needs no geometry or shapes.
-  if (pointer.mode == PointerDriver) return true;
+  if (pointer.mode == PointerDriver) {
+    pointer.startCell = CurrentCell();
+    return true;
+  }
 
   pointer.columns = ScreenColumns();
   pointer.rows = ScreenRows();
@@ -309,6 +366,7 @@
     pointer.x = pointer.columns / 2 - 1;
     pointer.y = pointer.rows / 2 - 1;
   }
+  pointer.startCell = CurrentCell();
   pointer.drawnAt = -1;
   driver.SetPosition(pointer.x * 8, pointer.y * 8);
   // From here on, moves reach MovementHandler; the pointer stays hidden until ShowPointer.
@@ -329,6 +387,12 @@
   // The restart resets the hide level to -1. The old level is stepped back afterwards, so the
   // program's open Hide/Show pairs still balance.
   int level = pointer.hideLevel;
+  // The cell is read before the reset, which moves the driver's position, and while the old mode
+  // still says what x and y mean.
+  const PointerCell cell = CurrentCell();
+  // A pointer still in its starting cell starts afresh in the new mode. The middles differ: with
+  // 25 rows of 16 lines the glyph pointer starts in row 12 and the block pointer in row 11.
+  const bool moved = !(cell == pointer.startCell);
   Driver().Reset();
   // The drawn pointer has to come off while the old mode is still set, because TakeOff acts by
   // mode.
@@ -336,6 +400,9 @@
   pointer.installed = false;
   pointer.mode = mode;
   if (!MouseStart()) return;
+  // Placed while still hidden, so a shown pointer is drawn only at the cell it keeps. startCell
+  // stays as MouseStart set it, so the next change of mode keeps the cell too.
+  if (moved) MoveToCell(cell);
   while (pointer.hideLevel < level) RaiseLevel();
   while (pointer.hideLevel > level) LowerLevel();
 }
@@ -353,20 +420,13 @@
   LowerLevel();
   // Adding the old hot spot and subtracting the new one keeps the hot spot on the same dot. Going
   // from hot column 0 to hot column 3 at x = 100 moves x to 97.
-  pointer.x += pointer.hotColumn;
-  pointer.y += pointer.hotRow;
+  const int dotX = pointer.x + pointer.hotColumn;
+  const int dotY = pointer.y + pointer.hotRow;
   SelectShape(index);
   host::MouseDriver& driver = Driver();
-  // The largest top-left dot that keeps the hot spot on the screen: 80 columns with hot column 3
-  // give 636.
-  int maxX = pointer.columns * 8 - pointer.hotColumn - 1;
-  int maxY = pointer.rows * pointer.h - pointer.hotRow - 1;
-  driver.SetHorizontalRange(0, maxX * 8);
-  driver.SetVerticalRange(0, maxY * 8);
-  // The image's top-left dot stays within the ranges, as the driver keeps it.
-  pointer.x = std::clamp(pointer.x - pointer.hotColumn, 0, std::max(maxX, 0));
-  pointer.y = std::clamp(pointer.y - pointer.hotRow, 0, std::max(maxY, 0));
-  driver.SetPosition(pointer.x * 8, pointer.y * 8);
+  driver.SetHorizontalRange(0, LargestX() * 8);
+  driver.SetVerticalRange(0, LargestY() * 8);
+  PlaceHotSpot(dotX, dotY);
   RaiseLevel();
 }
 
@@ -382,8 +442,9 @@
   host::MouseState state = Driver().State();
   if (pointer.mode == PointerGlyph && pointer.installed) {
     // Gives the cell under the hot spot, counted from 1: x = 97 with hot column 3 gives column 13.
-    column = (pointer.x + pointer.hotColumn) / 8 + 1;
-    row = (pointer.y + pointer.hotRow) / pointer.h + 1;
+    const PointerCell cell = CurrentCell();
+    column = cell.column + 1;
+    row = cell.row + 1;
   } else {
     // Other modes take the driver's position at eight units per cell.
     column = state.x / 8 + 1;
